In the atlas settings, an alias may point at another alias, but this works only when the other alias's name sorts earlier. Otherwise the first alias is logged as naming something that is not in the atlas, and it is missing from the index. An alias that leads to a packed sprite through other aliases should work whatever the names are, so that renaming an alias cannot break another.

The alias loop walks `settings.aliases` and looks each `target` up in `byName`, which holds the sprites and whichever aliases the loop has already added. `AtlasSettings` declares `aliases` as a `std::map` from alias to sprite, so the loop visits them in name order. An alias of an alias therefore succeeds or fails by spelling alone. The settings header describes an alias as pointing at a sprite, yet the loop already accepts another alias when it happens to come first.

Take a packed sprite `coin` with the aliases `coin_02` -> `coin_03` and `coin_03` -> `coin`. Today `coin_02` is visited first, `byName.find("coin_03")` returns the end iterator, and the log says that alias `coin_02` names `coin_03`, which is not in the atlas. Then `coin_03` is added, and `report.aliases` ends at 1. If the two aliases swap roles, so that `coin_03` -> `coin_02` and `coin_02` -> `coin`, both are added. With the new lookup, the first arrangement follows `coin_03` to `coin`, copies that entry under the name `coin_02`, and also counts 2 aliases.

I put the lookup into a helper, `FindAliasTarget`, which checks the finished entries first and follows the alias table only when the name is not there. Repeating the loop until no further alias can be added would also work, but it would have to hold back the error message until the last round. Sorting the aliases by dependency is more machinery than a short walk needs. Checking entries first also matters when a sprite and an alias share a name: the chain stops at the sprite, which agrees with the rule that the clashing alias is ignored. The helper returns a pointer to the entry, and the loop copies it before inserting into `byName`.

Chains can be circular, so the walk needs a bound. A chain without a cycle takes at most one hop per alias, so the helper gives up after `aliases.size()` hops and returns null. With `a` -> `b` and `b` -> `a` and no sprite of either name, both aliases still get the existing "not in the atlas" error, as they do now. A chain that ends at a missing name gets the same error for every alias on it, each naming its direct target. One message does change: if `a` is also a sprite in that pair, alias `a` now resolves through `b` back to the sprite, and it is reported as a clash instead of as a missing target. It is ignored either way, and the clash is the more accurate reason.

A test should pin down the forward chain `coin_02` -> `coin_03` -> `coin`, expecting two aliases, no error, and the same rectangle for all three names. A second should use a cycle and expect that the build finishes, with both aliases ignored and logged. A chain of three aliases is also worth a case, because it needs more than one hop.

@@ -37,6 +37,23 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Finds the finished entry that an alias of `name` copies, going through further aliases where
+// `name` is one itself. Returns null when the chain ends at an unknown name or runs in a circle.
+const nlohmann::ordered_json* FindAliasTarget(
+    const std::map<std::string, nlohmann::ordered_json>& entries,
+    const std::map<std::string, std::string>& aliases, const std::string& name) {
+    const std::string* current = &name;
+    // A chain without a circle takes at most one hop per alias.
+    for (size_t hops = 0; hops <= aliases.size(); ++hops) {
+        // Entries come first: where a sprite and an alias share a name, the sprite wins.
+        if (auto e = entries.find(*current); e != entries.end()) return &e->second;
+        auto next = aliases.find(*current);
+        if (next == aliases.end()) return nullptr;
+        current = &next->second;
+    }
+    return nullptr;
 }
 
 // Writes through a temporary file and a rename, so a reader (or a second build running at
@@ -204,8 +221,10 @@
             eng::Log::Warningf("gg-atlas: border given for {}, which is not in the atlas", name);
     }
     for (const auto& [alias, target] : settings.aliases) {
-        auto t = byName.find(target);
-        if (t == byName.end()) {
+        // The target may be an alias that this loop has not reached yet, so `byName` alone does
+        // not settle whether it exists.
+        const nlohmann::ordered_json* entry = FindAliasTarget(byName, settings.aliases, target);
+        if (entry == nullptr) {
             eng::Log::Errorf("gg-atlas: alias {} names {}, which is not in the atlas, ignored",
                              alias, target);
             continue;
@@ -217,7 +236,7 @@
         }
         // The copy shares the target's rectangle and brings its border, ppu and size along; only
         // the name changes.
-        nlohmann::ordered_json s = t->second;
+        nlohmann::ordered_json s = *entry;
         s["name"] = alias;
         byName[alias] = s;
         ++report.aliases;
